The MCU source test compares raw sample planes with pixels on a single 59x21 image of tightly packed noise. That leaves the comparison untested for images that end exactly on an MCU edge, images narrower or lower than one MCU, pixel rows with padding bytes after them, and samples that are only 0 or 255. An input routine could go wrong in any of these cases and the test would still pass. Please extend the comparison to them, across the same layouts and ways of writing, keep the present 59x21 case, and make a failure show which image caused it.

The test exists to show that raw sample planes and pixels holding the same samples code to the same bytes. At present it shows this for one picture: `kWidth` is 59 and `kHeight` is 21, and the content is `noiseBytes` with seed 5. With 8x8 MCUs the planes are 64x24, so there are 8 by 3 MCUs. The last column of MCUs has 3 real sample columns and the last row has 5 real sample rows. It is a sensible image, but it exercises only one combination of edges.

What it leaves out is where an input routine most plausibly takes a different path. An image whose width and height are multiples of 8 needs no completion, so its last MCU can be read like any other. An image smaller than an MCU has no full MCU at all. An image that is partial on one side only separates completing columns from completing rows, and 59x21 always needs both.

Row padding is the second gap. `WRITE_REQUEST` has a `pixel_row_pad` field, and its rows are the pixel bytes plus that pad, yet the test leaves the field at zero. With packed rows, a routine that steps by the width in bytes and ignores the pad reads the right samples by luck. Only a non-zero pad exposes the mistake.

`planesOf` cannot express padded rows as it stands, because it computes the source index as row times `width`, plus the column, all times `channels`. For 59 pixels of three channels with a pad of 13, the second row starts at byte 190, while the present formula gives 177, which is the first pad byte of the first row. The planes would then hold different samples from the pixels and the comparison would mean nothing. I therefore pass the row length in bytes, so the index becomes row times `rowBytes` plus column times `channels` plus `c`. For packed rows `rowBytes` is `width * channels`, so the two formulas agree and the 59x21 case keeps its samples.

The clamping with `std::min` already covers the new sizes. For a grey 5x3 image the plane is 8x8, and the value at row 7, column 7 comes from row 2, column 4, which is index 14, the last of the 15 samples. For 64x24 the plane has the size of the image and neither clamp takes effect. For 1x1, every value in the block is the single pixel. I need no special case for any of them.

The third gap is the content. The samples are shifted by -128 before the transform, so 0 and 255 become -128 and 127, the widest values that either source can deliver. Noise spreads over the byte range and rarely puts these values side by side. I turn the same noise into samples that are only 0 or 255 by comparing each byte with 128. This keeps the image irregular and reproducible and needs no second generator. Values outside 0..255 are a different question, since the interface rejects them for planes and pixels cannot hold them, so they have no place in this comparison.

For the structure, I could nest another loop over images inside the test, but that would indent the whole body again and put every image under one test name. I prefer to turn the body into a helper that takes the image description and loops over the layouts as the body does now. Each group of images then gets its own short test whose name says what it is about. The helper returns void, which googletest requires of a function containing fatal assertions. The existing test keeps its name and calls the helper with 59x21.

The image description needs only a width, a height, a row pad and a flag for the extreme samples. The last two default to zero and false, so most cases are just a pair of numbers. Since several images now share one test, the helper opens a `SCOPED_TRACE` with the size, the pad and the kind of samples. Without it a failure would name only the layout and the way of writing, and the reader would have to guess the image.

The raw request is a copy of the pixel request, so it would inherit the pad. Its pixel vector is cleared, and I set its `pixel_row_pad` back to 0 as well, so the request describes no padding for pixels it does not have. The pad bytes on the pixel side are part of the noise and not zeros. If a routine takes one of them for a sample, the coded bytes will very probably differ from those of the planes, which never contain a pad byte.

I considered bottom-up pixels too, because the request has a `bottom_up` flag. How that flag and the sign of the height work together in the helper still has to be checked, and a wrong assumption would compare an image with its mirror. I leave that orientation alone and keep the rows top-down.

The tests should pin down equality between the two sources and no absolute sizes or bytes. For the smallest images, a buffer of half the size probably runs out inside the headers, before any sample is coded. Both sources should still end the same way, so the comparison stays valid there, although it says less about the samples. The images are small, so running them with each layout and way of writing should add little time. The comment at the top of the file also has to mention the wider range of images, as it describes what is covered.

@@ -1,7 +1,9 @@
 // The MCU source on both builds: raw sample planes give the blocks the same
 // samples give as pixels, so a write codes both to the same bytes: a run at a
 // time, stopped after every MCU, with restart intervals, into a buffer too small
-// for the image; and progressive.
+// for the image; and progressive. The images end on an MCU's edge or inside an
+// MCU, down to a single pixel; their rows are packed or padded, and their samples
+// are noise or only the two ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,18 @@
   RAW_PLANES raw{};
 };
 
-void planesOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t channels, PLANE_SET* out) {
+// One image to compare: its size, the bytes after each row of pixels, and
+// whether its samples are noise or noise reduced to 0 and 255.
+struct IMAGE_SHAPE {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t row_pad = 0;
+  bool extremes = false;
+};
+
+// `rowBytes` is the distance from one row of pixels to the next, padding included.
+void planesOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t channels,
+              PLANE_SET* out) {
   const int32_t planeWidth = (width + 7) / 8 * 8;
   const int32_t planeHeight = (height + 7) / 8 * 8;
   out->storage.assign(static_cast<size_t>(channels), std::vector<int16_t>(rmxtest::sizeProduct(planeWidth, planeHeight)));
@@ -40,7 +53,7 @@
     std::vector<int16_t>& plane = out->storage[static_cast<size_t>(c)];
     for (int32_t y = 0; y < planeHeight; ++y) {
       for (int32_t x = 0; x < planeWidth; ++x) {
-        const int32_t at = (std::min(y, height - 1) * width + std::min(x, width - 1)) * channels + c;
+        const int32_t at = std::min(y, height - 1) * rowBytes + std::min(x, width - 1) * channels + c;
         plane[rmxtest::sizeProduct(y, planeWidth) + static_cast<size_t>(x)] = pixels[static_cast<size_t>(at)];
       }
     }
@@ -48,27 +61,38 @@
   }
 }
 
-TEST(McuSource, RawSamplesCodeAsThePixelsTheyEqual) {
+// Writes the image from pixels and from planes, in every layout and every way of
+// writing, and expects the same result from both.
+void expectPlanesCodeAsPixels(const IMAGE_SHAPE& image) {
+  SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", row pad " << image.row_pad
+                                  << (image.extremes ? ", samples 0 and 255" : ", noise"));
   const LAYOUT layouts[] = {
       {"grey", RMX_COLOR_GRAY, 1},
       {"three channels", RMX_COLOR_YCBCR, 3},
       {"four channels", RMX_COLOR_CMYK, 4},
   };
-  constexpr int32_t kWidth = 59, kHeight = 21;  // partial MCUs at the right and bottom
   for (const LAYOUT& l : layouts) {
+    const int32_t rowBytes = image.width * l.channels + image.row_pad;
     WRITE_REQUEST pixels;
-    pixels.pixel_width = kWidth;
-    pixels.pixel_height = kHeight;
+    pixels.pixel_width = image.width;
+    pixels.pixel_height = image.height;
+    pixels.pixel_row_pad = image.row_pad;
     pixels.pixel_color = l.color;
     pixels.pixel_channels = l.channels;
     pixels.jpeg_color = l.color;
     pixels.jpeg_channels = l.channels;
     pixels.quality = 95;
-    pixels.pixels = rmxtest::noiseBytes(rmxtest::sizeProduct(kWidth * kHeight, l.channels), 5);
+    pixels.pixels = rmxtest::noiseBytes(rmxtest::sizeProduct(rowBytes, image.height), 5);
+    if (image.extremes) {
+      for (uint8_t& sample : pixels.pixels) {
+        sample = sample < 128 ? 0 : 255;
+      }
+    }
     PLANE_SET planes;
-    planesOf(pixels.pixels, kWidth, kHeight, l.channels, &planes);
+    planesOf(pixels.pixels, image.width, image.height, rowBytes, l.channels, &planes);
     WRITE_REQUEST raw = pixels;
     raw.pixels.clear();
+    raw.pixel_row_pad = 0;
     raw.raw_planes = &planes.raw;
     struct RUN_VARIANT {
       const char* name;
@@ -106,4 +130,37 @@
   }
 }
 
+TEST(McuSource, RawSamplesCodeAsThePixelsTheyEqual) {
+  expectPlanesCodeAsPixels({59, 21});  // partial MCUs at the right and bottom
+}
+
+// No side to complete, or only one of the two.
+TEST(McuSource, ImagesEndingOnAnMcuEdge) {
+  for (const IMAGE_SHAPE& image :
+       {IMAGE_SHAPE{8, 8}, IMAGE_SHAPE{64, 24}, IMAGE_SHAPE{64, 21}, IMAGE_SHAPE{59, 24}}) {
+    expectPlanesCodeAsPixels(image);
+  }
+}
+
+// Not one full MCU in the image.
+TEST(McuSource, ImagesNarrowerOrLowerThanAnMcu) {
+  for (const IMAGE_SHAPE& image : {IMAGE_SHAPE{1, 1}, IMAGE_SHAPE{5, 3}, IMAGE_SHAPE{3, 21}, IMAGE_SHAPE{59, 2}}) {
+    expectPlanesCodeAsPixels(image);
+  }
+}
+
+// The padding is noise too, so a sample taken from it shows.
+TEST(McuSource, PaddedPixelRows) {
+  for (const IMAGE_SHAPE& image : {IMAGE_SHAPE{59, 21, 1}, IMAGE_SHAPE{59, 21, 13}, IMAGE_SHAPE{64, 24, 3}}) {
+    expectPlanesCodeAsPixels(image);
+  }
+}
+
+// -128 and 127 after the level shift.
+TEST(McuSource, SamplesAtTheEndsOfTheRange) {
+  for (const IMAGE_SHAPE& image : {IMAGE_SHAPE{59, 21, 0, true}, IMAGE_SHAPE{64, 24, 0, true}}) {
+    expectPlanesCodeAsPixels(image);
+  }
+}
+
 }  // namespace
